In the block edit, the frame under the cursor does not always match the cells that a click changes. At the relief's last column or row it reaches past the edge, over cells that do not exist. At zoom levels where half a cell is not a whole number of pixels, its far sides drift from the block's edge. The frame should enclose the block actually edited, because users aim by it.

The frame lambda in EditReliefBlocks reduces the block to one number, n, the larger of its column count and its row count. It then uses (2 * n - 1) * hx as the right reach and (2 * n - 1) * hy as the bottom reach. That is correct for a square block whose half cell is a whole number of pixels. Blocks are clipped at the relief's last column and row, however, so they need not be square. In addition, hx and hy come from EditHalfCell already rounded, so the multiplication scales up their rounding error.

Two inputs show the two faults. Take a block of columns 98 to 99 and rows 10 to 12 in a relief 100 cells wide, with cells of 8 pixels. n is 3, so both reaches are 20 pixels, although two columns need only 12, and the frame covers a column 100 that does not exist. With the new lines the right reach is 3 * 8 / 2 = 12 and the bottom reach stays 20. Now take a full 3 x 3 block with cells of 5 pixels. Half a cell is 2.5, which rounds to 2, so the reach is 10. The middle of the third cell lies 10 pixels from the middle of the first, so the frame line runs through the last cell. The new lines compute 5 * 5 / 2 = 12.5 and round once, to 12, which is the cell's far edge to within a pixel.

I give each axis its own reach, computed from the first and last cell of the block on that axis and the unrounded cell size, with a single rounding at the end. Using separate counts but keeping hx and hy as factors would cure the clipped blocks and leave the drift. Making EditHalfCell return fractions is the other way, but its whole pixels are probably what the cell painting elsewhere relies on, so I leave it alone. The left and top reach remain hx and hy, since a single half cell is off by at most half a pixel.

The frame vanishes only when it is drawn a second time with identical coordinates. I therefore take the cell size in pixels once, before the lambda, just as hx and hy are taken once. Both drawings of a block then get the same integers, whatever happens to ViewScaleX or ViewScaleY in between. A block of one column, as in a relief of a single column, gets a reach of half a cell, which is right. With cells under a pixel, where hx can be 0, the far reach no longer collapses to 0 merely because the half cell did.

Nothing changes in which cells are edited or in the values written; only the drawn outline differs. The new helper sits in the unnamed namespace, so a test has to go through EditReliefBlocks and look at the screen. It should pin the right side for a block clipped at the last column, the bottom side for one clipped at the last row, and the far sides at an odd cell size such as 5 pixels. It should also check that moving on leaves no trace of the old frame.

@@ -51,6 +51,14 @@
   // A cell less than about a pixel wide on screen gives 0 here, as 0.9 / 2 rounds to 0.
   hx = int(std::nearbyint(h.stepX * ViewScaleX / 2));
   hy = int(std::nearbyint(h.stepY * ViewScaleY / 2));
+}
+
+// The reach on screen from the middle of cell first to the far edge of cell last along one axis, in
+// pixels. Rounded once at the end: a rounded half cell times the number of halves would carry its
+// error along, and 3 cells of 5 pixels would reach 5 x 2 = 10 instead of 12.
+int EditRunReach(int32_t first, int32_t last, double cellPixels) {
+  const int32_t halves = 2 * (last - first) + 1;
+  return int(std::nearbyint(halves * cellPixels / 2));
 }
 
 bool RequireReliefForEdit() {
@@ -412,12 +420,17 @@
   CursorMode = kEditCursorArrow;
   int hx = 0, hy = 0;
   EditHalfCell(h, hx, hy);
+  // The size of a cell in pixels, not rounded. Taken once, so that both drawings of a frame get the
+  // same corners.
+  const double cellX = double(h.stepX) * ViewScaleX, cellY = double(h.stepY) * ViewScaleY;
   // Drawing the same frame a second time removes it, so each frame drawn must be drawn once more
-  // before the block changes. The reach runs from the middle of the first cell to the far edge of
-  // the last: 3 cells with a half cell of 4 pixels give 5 x 4 = 20.
+  // before the block changes. Each axis has its own reach, as a block clipped at the last column or
+  // row is not square: with cells of 8 pixels, 2 columns and 3 rows reach 12 to the right and 20
+  // down.
   const auto frame = [&](const TCellBlock& b) {
-    const int n = int(std::max(b.lastColumn - b.column, b.lastRow - b.row)) + 1;
-    DrawReliefCellFrame(h, b.column, b.row, hx, hy, (2 * n - 1) * hx, (2 * n - 1) * hy);
+    const int right = EditRunReach(b.column, b.lastColumn, cellX);
+    const int bottom = EditRunReach(b.row, b.lastRow, cellY);
+    DrawReliefCellFrame(h, b.column, b.row, hx, hy, right, bottom);
   };
   bool framed = false;
   TCellBlock shown{};
